A watch folder's conditions are byte strings, as Linux file names are, but saving them assumes UTF-8. An extension or name text holding other bytes, such as a Latin-1 "é", is stored with replacement characters and loads as a different condition, without any warning. Any such condition that could occur in a file name should survive saving and loading byte for byte. It should be stored as the file URL form that paths which are not UTF-8 already use, and stored text in that form should load as those bytes. Conditions that are valid UTF-8 must keep their present stored form.

`WatchFolderConditions` holds its extensions and `nameContains` as `std::string`, so nothing prevents them from carrying bytes that are not UTF-8. That matters on Linux, where a file name is a sequence of bytes, and `FileUrl` in this program goes out of its way to keep such bytes. The conditions do not get the same care. `jsonFromWatchFolderConditions` passes every text through `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD wherever the bytes are invalid. The original byte is gone at that point, and the reading side has no means of restoring it.

Take a `nameContains` of `"Lat\xe9in"`, where the single byte 0xE9 is a Latin-1 "é". The present writer stores `Lat`, U+FFFD, `in`. The reader then gives back a string in which the three bytes EF BF BD stand where 0xE9 was, which is a different condition. An extension of `"\xe9"` suffers the same way and returns as those three bytes alone. Neither direction signals a problem, so the folder simply ends up with a filter nobody set.

A JSON string cannot hold the raw byte, so the text needs some escaped form. The JSON helpers already have a convention for this: `jsonFromPath` writes a path that is not UTF-8 as the file URL of its bytes, and `pathFromJson` turns such a URL back into the path. A condition text is part of a file name, so putting `/` in front of it makes an absolute path that these two functions can carry. `"Lat\xe9in"` becomes `"file:///Lat%E9in"`, and the reader recovers `/Lat\xe9in` and drops the leading slash.

I considered an extra key holding the bytes in hex or Base64, but that would add a second encoding to the program and a second place where the two directions could drift apart. Percent-encoding the text on its own is worse, because an ordinary condition such as `100%25` would become ambiguous. Leaving an undecodable extension out is not acceptable either: when it is the only one, the list becomes empty, and an empty list means that any extension is accepted.

Valid UTF-8 has to be stored exactly as it is today, because saved workflows depend on that form. I test for it by decoding the text and converting it back: if the result equals the original bytes, the decoded string is written as before. A plain `png` therefore stays `png`, and a text that legitimately contains U+FFFD also passes the comparison and is stored unchanged. Only texts that the present writer would alter reach the URL form.

On the reading side I need to know whether a string is an ordinary text or an encoded one. `pathFromJson` answers that already, since it returns any text unchanged unless that text is a file URL naming a path that is not UTF-8. So I compare its result with the plain string: if they are equal, the text is the condition; if they differ, the result is an absolute path, and everything after its first character is the condition. A value that is not a string still gives none, so an extension of `7` is still skipped and a mistyped `nameContains` still reads as empty.

There is one corner where the URL cannot be trusted. `jsonFromPath` builds it from a path, and a `FileUrl` path has no trailing slash, so a text like `"\xe9/"` would come back as `"\xe9"`. No file name contains a slash, so such a condition can never match anything, but I do not want to store a shorter text that suddenly can. The writer therefore reads the encoded value back and uses it only when it gives the exact bytes. Otherwise it stores the replacement-character form that is written today.

The reading change also has an effect on existing data. A stored condition that literally spells `file:///Lat%E9in` will now be read as `Lat\xe9in`. That literal text contains slashes and could not have matched a file name, so no working filter is lost. Conditions that were already saved with U+FFFD load exactly as they do now, because the lost byte cannot be recovered. An older build reading the new form would take the URL as literal text and match no file, which is at least not a wider filter than the one intended.

Both helpers belong in an unnamed namespace in this source file, since only the two conditions functions need them. The workflow model stores its watch folder through `jsonFromWatchFolder` and loads it through `watchFolderFromJson`, so it should benefit without any change of its own. How `accepts` compares bytes that are not UTF-8 still has to be checked separately; this work only guarantees that it receives such bytes as they were set, in any text that could occur in a file name.

A test should send conditions with `"\xe9"` as an extension and `"Lat\xe9in"` as `nameContains` through both functions and expect equal conditions back, and it should pin the stored texts `file:///%E9` and `file:///Lat%E9in`. It should also check that `png` and a UTF-8 `é` are stored as themselves, that a number among the extensions is still left out, and that `"\xe9/"` does not load as `"\xe9"`.

@@ -3,8 +3,14 @@
  * the settings; reading fills a Setup key by key, with a fallback for each key, and hands it to a
  * new KZWatchFolder. The key names are the contract between the two directions, so a key renamed
  * on one side only would silently read as its default.
+ *
+ * Condition texts are bytes, as the file names they are compared with: one that is not UTF-8 is
+ * stored as a file URL, the form json.h gives to paths that are not UTF-8.
  */
 #include "corvella/watch_folder_json.h"
+
+#include <optional>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -14,13 +20,46 @@
 
 namespace corvella {
 
+namespace {
+
+// The condition text that jsonFromConditionText wrote; none when the JSON is no text.
+//   "png" gives "png", "file:///Lat%E9in" gives "Lat\xe9in"
+std::optional<std::string> conditionTextFromJson(const QJsonValue& json) {
+    const std::optional<std::string> text = stringFromJson(json);
+    // The same text again, unless it is a file URL naming a path that is not UTF-8.
+    const std::optional<std::string> path = pathFromJson(json);
+    if (!text || !path || *path == *text) {
+        return text;
+    }
+    // Such a path is absolute; its first "/" is the one added for writing.
+    return path->substr(1);
+}
+
+// A condition text as JSON: as it is when UTF-8, otherwise as the file URL of "/" and its bytes,
+// since a JSON string would hold replacement characters instead of them.
+QJsonValue jsonFromConditionText(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() == text) {
+        return decoded;
+    }
+    const QJsonValue encoded = jsonFromPath("/" + text);
+    // A URL drops a trailing "/", for one. No file name holds a "/", so such a text matches
+    // nothing; it must not come back as a shorter one that does.
+    if (conditionTextFromJson(encoded) != text) {
+        return decoded;
+    }
+    return encoded;
+}
+
+}  // namespace
+
 QJsonValue jsonFromWatchFolderConditions(const WatchFolderConditions& conditions) {
     QJsonArray extensionList;
     for (const std::string& extension : conditions.extensions) {
-        extensionList.append(QString::fromStdString(extension));
+        extensionList.append(jsonFromConditionText(extension));
     }
     return QJsonObject{{"extensions", extensionList},
-                       {"nameContains", QString::fromStdString(conditions.nameContains)}};
+                       {"nameContains", jsonFromConditionText(conditions.nameContains)}};
 }
 
 std::optional<WatchFolderConditions> watchFolderConditionsFromJson(const QJsonValue& json) {
@@ -32,11 +71,12 @@
     // toArray() gives an empty array for a missing or mistyped value, so the loop then adds
     // nothing and any extension is accepted.
     for (const QJsonValue& extension : object.value("extensions").toArray()) {
-        if (extension.isString()) {
-            conditions.extensions.push_back(extension.toString().toStdString());
+        if (const auto text = conditionTextFromJson(extension)) {
+            conditions.extensions.push_back(*text);
         }
     }
-    conditions.nameContains = stringFromJson(object.value("nameContains")).value_or(std::string());
+    conditions.nameContains =
+        conditionTextFromJson(object.value("nameContains")).value_or(std::string());
     return conditions;
 }
 
